The title-search code marks a row in two places, the first hit when the dialog opens and the found book in the main window's list, and each spells out the same selection and scrolling steps. State those steps once, so the two lists cannot drift apart in how they mark a row. Behaviour stays as it is.

Both showEvent and gotoBook take a model index, call setCurrentIndex on the view's selection model with ClearAndSelect | Rows, and then call scrollTo with the same index. Only the view and the index differ: LS with the first row of LSModel in one case, f.LV with row r of LVModel in the other. The flags matter, because the comment in showEvent relies on the current row also being the selected one. If someone changed the flags in one place and forgot the other, the two lists would mark rows differently.

I put the sequence into a small function in the unnamed namespace, taking the view and the index. Nothing outside this file needs it, so no header has to change. I considered passing a row number and asking view->model() for the index, but that would make the function depend on which model the view holds. The callers already have LSModel and LVModel at hand, so passing the index keeps exactly the one used today.

The conditions stay with the callers. showEvent still marks a row only when nothing is selected and LSModel has rows, so a selection kept from an earlier showing is left alone. gotoBook still marks the first row whose bfFile field equals file and then breaks. With three hits and no selection, the present code makes LSModel->index(0, 0) current, selects its row and scrolls to it; the new code does the same through the shared function. If file is "17" and that number stands in row 4, both versions mark LVModel->index(4, 0) in f.LV. If no row matches, the function is not called and the loop ends without touching the selection.

Since behaviour does not change, the existing tests of gotoBook and of the dialog should hold unaltered. They should pin down that after a jump the current index and the one selected row agree, and that opening the dialog with hits and no selection marks row 0.

@@ -30,6 +30,14 @@
 enum { colAuthor = 0, colTitle, colFile, kColumns };
 // Room between a file number and the column's edges besides the margins.
 constexpr int kFileColumnPadding = 6;
+
+// Makes the row of `item` the current and the only selected row of `view`
+// and scrolls it into view.
+void SelectRow(QTreeView* view, const QModelIndex& item) {
+  view->selectionModel()->setCurrentIndex(
+      item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(item);
+}
 
 }  // namespace
 
@@ -194,10 +202,7 @@
   // The row that looks current is the selected one, so Enter and "Перейти"
   // go to the hit the user sees marked.
   if (!LS->selectionModel()->hasSelection() && LSModel->rowCount() > 0) {
-    const QModelIndex first = LSModel->index(0, 0);
-    LS->selectionModel()->setCurrentIndex(
-        first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    LS->scrollTo(first);
+    SelectRow(LS, LSModel->index(0, 0));
   }
   LS->setFocus();  // FormActivate
 }
@@ -274,10 +279,7 @@
 
   for (int r = 0; r < f.LVModel->rowCount(); ++r) {
     if (f.LVModel->Row(r).field[bfFile] == file) {
-      const QModelIndex item = f.LVModel->index(r, 0);
-      f.LV->selectionModel()->setCurrentIndex(
-          item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      f.LV->scrollTo(item);
+      SelectRow(f.LV, f.LVModel->index(r, 0));
       break;
     }
   }
